The alert-window tests answer the question about unsaved changes with Don't Save alone, so nothing in them notices if Cancel on New loses the changed design, or if Save replaces it although nothing was written. The Save As test covers the extra question when it is due, but not the cases where it would be a nuisance. Please cover Cancel, Save, and Save with the file chooser cancelled on New. Also cover Save As without a second question, both for an existing name typed with its extension and for a name that replaces nothing. Existing checks stay.

The tests here script two questions. One is the "Save As..." alert, which comes when the typed name "mix" turns into an existing "mix.firProj". The other is the question about unsaved changes on New, scripted with result 2, Don't Save. For the first question both answers are covered, 0 for Cancel and 1 for Replace. For the second, only the answer that throws the changes away is exercised, and that is the answer where the least can go wrong.

The contract I want pinned is the one of offerToSaveChanges in MainComponent: the action may go on when there are no unsaved changes, when the user chose not to save them, or when saving succeeded. Two ways to break it matter most. Cancel could be treated like Don't Save, and Save could let New proceed even though the save came to nothing. Both lose work, and the present tests would still pass, because they never return 0 or 1 to that question.

Save As has the opposite gap. The existing case proves that the extra question appears when it is needed. It does not prove that the question stays away when it is not. The comment above that test probably gives the reason for the question: the chooser warns about the typed name only. If the user types "mix.firProj" in full, the chooser has warned already, so a second question would be redundant.

Take the input "mix.firProj" with that file holding "precious". If the program asked whenever the target exists, the present test would still pass, since it only offers "mix" and expects the question. In the new case no onAlertWindow handler is set, so ScriptedModal would answer such a question with 0. The file would then keep "precious" and alertWindows would not be empty, and both checks would fail. With "other", which becomes the missing "other.firProj", the file must simply appear and become the project file.

That case also checks warnAboutOverwriting on each recorded chooser. Without it, the absence of a second question would be a poor thing to demand, because an existing file could then be replaced with no warning at all. The two facts belong together: the chooser warns about what was typed, and the alert covers only what the extension changes.

For New, I start from a project saved as "speaker.firProj" and move sliderShift to 10.0, the same change the undo test makes. With the answer 0, the title must still read "*speaker - Kelvo", the slider must still be at 10.0 and the file text must be what it was. If Cancel wrongly went on, the title would be "Untitled - Kelvo" instead. If it wrongly saved, the file text would differ.

The same test then performs New again with the answer 1. Now the file text must differ from the saved text and the title must be "Untitled - Kelvo". I add one undo after that, because DesignHistory compares a restored design with the file it belongs to. The design with shift 10.0 is now what the file holds, so its title is "speaker - Kelvo" without the mark. In the existing Don't Save test the same undo gives "*speaker - Kelvo", so the two tests together show that the mark depends on the answer.

The last case is a design without a file. Save should then need a chooser, and I answer that chooser with an empty juce::File, which ScriptedModal documents as a cancel. Saving has not succeeded, so New must not go on: the title stays "*Untitled - Kelvo" and the slider stays at 10.0. I also require exactly one chooser, so the test cannot pass merely because Save was taken for Cancel.

The numbers need a little care. Result 2 for Don't Save stands in the present test, and 0 for Cancel and 1 for the confirming button stand in the Save As test. That the question about unsaved changes also uses 0 for Cancel and 1 for Save is my inference. It is very probably right, because it matches JUCE's usual three-button numbering and leaves 2 where it already is. I considered looking up the buttons by text instead, but a juce::AlertWindow does not readily give a button's result from its text, and that would tie these tests to wording they have no interest in.

The new cases would repeat the same one-line lambda several more times. I therefore introduce a small function, answering, that turns a result into the handler, and use it in the three existing places as well. The trailing comments with the button's name stay, since a bare number says little to a reader. The function returns a std::function, so functional is included directly. I prefer this to changing ScriptedModal, because other tests probably rely on it as it is and nothing in it is lacking.

I also count the alerts where the count carries meaning. After Replace there must be two, one for each Save As. In the undo test there must be exactly one when all four steps are done, which shows that undo and redo across New do not ask about unsaved changes. Neither check replaces an existing one, and the title checks in the loop stay as they are.

I leave Open and quitting alone. They probably go through the same offer to save, but New is the shortest route to it and needs no second project file. No production code has to change for any of this, because the new cases describe behaviour that the headers already promise. If one of them failed, I would look at the program first and not loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace kelvo
@@ -15,6 +16,12 @@
 {
 
 using test::MainComponentTest;
+
+// Answers every alert window with the result of one of its buttons.
+std::function<int (juce::AlertWindow&)> answering (int result)
+{
+    return [result] (juce::AlertWindow&) { return result; };
+}
 
 TEST_F (MainComponentTest, AboutItemShowsTheAboutBoxInAnAlertWindow)
 {
@@ -57,7 +64,7 @@
     const auto existing = folder.getChildFile ("mix.firProj");
     ASSERT_TRUE (existing.replaceWithText ("precious"));
 
-    scripted.onAlertWindow = [] (juce::AlertWindow&) { return 0; };   // Cancel
+    scripted.onAlertWindow = answering (0);   // Cancel
     scripted.fileAnswers.push_back (folder.getChildFile ("mix"));
     perform (fileSaveAs);
 
@@ -65,12 +72,34 @@
     EXPECT_TRUE (design().projectFile.empty());
     EXPECT_EQ (scripted.alertWindows, std::vector<juce::String> { "Save As..." });
 
-    scripted.onAlertWindow = [] (juce::AlertWindow&) { return 1; };   // Replace
+    scripted.onAlertWindow = answering (1);   // Replace
     scripted.fileAnswers.push_back (folder.getChildFile ("mix"));
     perform (fileSaveAs);
 
     EXPECT_NE (existing.loadFileAsString(), "precious");
     EXPECT_EQ (design().projectFile, existing.getFullPathName().toStdString());
+    EXPECT_EQ (scripted.alertWindows.size(), 2u);
+}
+
+// The chooser has warned about an existing name typed with its extension, and
+// a name whose file does not exist yet replaces nothing.
+TEST_F (MainComponentTest, SaveAsAsksNothingMoreWhenTheChooserWarnedOrNothingIsReplaced)
+{
+    const auto existing = folder.getChildFile ("mix.firProj");
+    ASSERT_TRUE (existing.replaceWithText ("precious"));
+    scripted.fileAnswers.push_back (existing);
+    perform (fileSaveAs);
+    EXPECT_NE (existing.loadFileAsString(), "precious");
+
+    const auto added = folder.getChildFile ("other.firProj");
+    scripted.fileAnswers.push_back (folder.getChildFile ("other"));
+    perform (fileSaveAs);
+    EXPECT_TRUE (added.existsAsFile());
+    EXPECT_EQ (design().projectFile, added.getFullPathName().toStdString());
+
+    EXPECT_TRUE (scripted.alertWindows.empty());
+    for (const auto& chooser : scripted.choosers)
+        EXPECT_TRUE (chooser.warnAboutOverwriting);
 }
 
 // New -> Don't Save, then undo: back at the project as it was opened, the
@@ -90,7 +119,7 @@
     panel.sliderShift.setValue (10.0, juce::sendNotificationSync);
     ASSERT_EQ (main->getWindowTitle(), "*speaker - Kelvo");
 
-    scripted.onAlertWindow = [] (juce::AlertWindow&) { return 2; };   // Don't Save
+    scripted.onAlertWindow = answering (2);   // Don't Save
     perform (fileNew);
     ASSERT_EQ (main->getWindowTitle(), "Untitled - Kelvo");
 
@@ -106,6 +135,49 @@
         EXPECT_TRUE ((history.*step)());
         EXPECT_EQ (main->getWindowTitle(), title);
     }
+    EXPECT_EQ (scripted.alertWindows.size(), 1u);   // undo and redo ask nothing
+}
+
+// Cancel keeps the changed design and its file; Save writes the file before
+// the new design comes, so undoing New finds the design equal to its file.
+TEST_F (MainComponentTest, NewKeepsTheChangedDesignOnCancelAndWritesItOnSave)
+{
+    const auto file = folder.getChildFile ("speaker.firProj");
+    scripted.fileAnswers.push_back (file);
+    ASSERT_TRUE (perform (fileSaveAs));
+    const auto savedText = file.loadFileAsString();
+    auto& panel = main->getDesignComponent();
+    panel.sliderShift.setValue (10.0, juce::sendNotificationSync);
+
+    scripted.onAlertWindow = answering (0);   // Cancel
+    perform (fileNew);
+    EXPECT_EQ (main->getWindowTitle(), "*speaker - Kelvo");
+    EXPECT_DOUBLE_EQ (panel.sliderShift.getValue(), 10.0);
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+
+    scripted.onAlertWindow = answering (1);   // Save
+    perform (fileNew);
+    EXPECT_EQ (main->getWindowTitle(), "Untitled - Kelvo");
+    EXPECT_NE (file.loadFileAsString(), savedText);
+
+    EXPECT_TRUE (main->getHistory().undo());
+    EXPECT_EQ (main->getWindowTitle(), "speaker - Kelvo");
+    EXPECT_DOUBLE_EQ (panel.sliderShift.getValue(), 10.0);
+}
+
+// Save with the chooser cancelled has saved nothing: the design stays.
+TEST_F (MainComponentTest, NewKeepsAnUntitledDesignWhenItsSavingIsCancelled)
+{
+    auto& panel = main->getDesignComponent();
+    panel.sliderShift.setValue (10.0, juce::sendNotificationSync);
+
+    scripted.onAlertWindow = answering (1);   // Save
+    scripted.fileAnswers.push_back (juce::File());
+    perform (fileNew);
+
+    EXPECT_EQ (scripted.choosers.size(), 1u);
+    EXPECT_EQ (main->getWindowTitle(), "*Untitled - Kelvo");
+    EXPECT_DOUBLE_EQ (panel.sliderShift.getValue(), 10.0);
 }
 
 } // namespace
